Whenever the logbook changes, the QSL window empties its list and builds it again. An operator working down a long list loses the place they had scrolled to, and the selected QSO is deselected and selected again even when nothing about it changed. Marking a card triggers this, and so does a QSO logged in another window. The list should be brought up to date where it stands: the selected QSO stays selected while it is still listed, a scrolled list keeps its place, and no other QSO gets selected when the selected one disappears. A new lookup still starts from an empty list.

The problem is in `lookUpAgain`. It remembers the row id of the selected QSO, calls `ClearQsoList`, reads the QSOs of `m_listedCall` again, lets `FillQsoList` insert every row from nothing, and finally calls `selectRowId` with the remembered id. The result is correct as data, but the table goes through an empty state each time.

That empty state is the cause of everything the operator notices. A table with no rows has nothing to scroll, so its vertical scroll bar falls back to the start, and nothing in `lookUpAgain` records where it was. The selection disappears with the rows and comes back only at the end. The buttons that depend on a selected row probably go disabled and enabled again in between, which can also take the keyboard focus away from a button that was just clicked.

This matters because the refresh is frequent. The window's own `ChangeQso` calls lead to it, and the document emits `changed` after every committed write of this program and after outside writes as well. Someone going through a pile of cards triggers it with every card.

The smallest fix would be to keep clearing the table, save the scroll bar value and set it again afterwards. I decide against it. The value would point at a different QSO as soon as one is added on top, and the deselection in the middle would remain. The better fix is to stop clearing the table on a refresh and change only the rows that differ.

`FillQsoList` is the right place for that. Today it assumes an empty table and inserts each record at row 0. I want it to bring the table into line with `m_found` whatever rows are already there. An empty table is then just the simplest case, so `OnLookupQsos` can go on clearing first and `lookUpAgain` can leave the clearing out. Both paths share one fill, and the class needs no new member, so its declaration stays as it is.

The fill works in two passes. The first collects the row ids in `m_found` and removes each listed row whose id is not among them, going from the bottom up so that the row numbers still to be visited do not shift. The second walks `m_found` from its last record to its first, because the records come oldest first and the list shows the newest on top. If the QSO is already at its row, only its texts are set. If it is further down, that row is removed and a new one is inserted at the right place, and if it is not listed at all, a row is inserted.

Take a list whose rows show the ids 12, 11 and 10, with 11 selected, and let QSO 13 be logged. At present the three rows go, four are inserted one after another at row 0, and 11 is selected again at the end. With the new fill, 13 is not listed, so one row is inserted at row 0. Then 12, 11 and 10 are found at rows 1, 2 and 3, where they belong. Row 11 moves down by itself and never loses its selection, and the count becomes "4" as it does today.

Removing rows one at a time has a trap that clearing everything did not have. When a Qt item view in single selection mode loses its current row, it selects a neighbouring row itself. If QSO 11 is deleted in another window, the view would silently select another QSO, and the next click on a QSL button would mark the wrong card. Removal therefore goes through a small helper that clears the selection model first when the row is the current one. In the same example, deleting 11 leaves 12 and 10 listed with nothing selected, which is the result the present code aims at too.

A QSO whose date or time was edited can change its position. If it moves up, its row is removed and inserted again, so its selection is lost for a moment. `lookUpAgain` therefore still compares the selected row id with the remembered one at the end, and calls `selectRowId` only when they differ. In the ordinary case they are equal, and nothing happens to the selection. When the QSO is gone, `selectRowId` finds no row and selects nothing.

For the scroll position I use the QSO in the top visible row as the anchor, identified by its row id and not by its row number. Suppose the list is full at 100 rows and the top visible QSO is at row 40. A new QSO goes in at row 0 and the oldest one drops out, so the anchor is now at row 41, and scrolling to it keeps the same QSOs in front of the operator. If the anchor itself is no longer listed, the scroll bar is left alone.

A list that stands at its very top is deliberately treated differently. There I record no anchor, so a QSO just logged appears in sight instead of being pushed above the visible part. `scrollTo` may also move the table sideways to show the cell it is given, so I keep the horizontal scroll bar's value and set it back after the scroll. When the anchor is still the top row, nothing is scrolled at all. The scroll is restored before any reselection, so that a selected QSO that moved can still be brought into view by the table.

The search for a QSO's row is linear and runs once per record, which would be quadratic for a large list. The document returns at most the newest 100 QSOs of a lookup, and the search starts at the target row, so in the usual case it succeeds on its first comparison. An index of ids to rows would have to be kept correct through every insertion and removal, which is not worth it here.

One small difference is that `commandsChanged` is no longer emitted on every refresh, because `lookUpAgain` does not pass through `ClearQsoList` any more. The signal exists to announce that the enabled state of Change Qso may have changed, and that still follows from changes of the selection. It still has to be checked that the column widths, which `QsoListColumns` takes care of, follow when texts are replaced in existing rows. `setRowTexts` already supports replacing them, and the items report a changed text.

A test should select a QSO, add a newer one through the document and check that the same row id is selected one row lower, with no change of selection signalled. A second should delete the selected QSO and check that no row is selected while the others remain. A third should change a QSO's date so that it moves in each direction and check the order of the ids against `foundQsos()` reversed. A last one needs a shown window small enough to scroll, and checks that the QSO in the top visible row is the same before and after an addition.

@@ -3,7 +3,8 @@
  * asks the document for the matching QSOs and fills the table newest first, keeping each QSO's row
  * id in column 0. The row commands read that QSO anew from the document, change its QSL fields or
  * hand it to the edit dialog, and write it back with ChangeQso. Each `changed` signal of the
- * document repeats the last lookup (m_listedCall) and marks the same QSO again by its row id.
+ * document repeats the last lookup (m_listedCall) and brings the listed rows up to date in place,
+ * so that the marked QSO and the place the operator has scrolled to are kept.
  */
 #include "CQslView.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,64 @@
             QsoModes::shownName(r.mode, r.adifMode, r.adifSubmode),
             QslListTexts::QslSentText(r.qslSent),
             QslListTexts::QslRcvdText(r.qslRcvd)};
+}
+
+// The row id of the QSO that a list row shows, kept in the row's first cell.
+int listedRowId(const QTableWidget *list, int row)
+{
+    return list->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// The list row of a QSO, searched from row `from` downward; -1 when none of them shows it.
+int rowOfQso(const QTableWidget *list, int rowId, int from = 0)
+{
+    for (int row = from; row < list->rowCount(); ++row) {
+        if (listedRowId(list, row) == rowId)
+            return row;
+    }
+    return -1;
+}
+
+// Takes one row out of the list.
+void dropRow(QTableWidget *list, int row)
+{
+    // A view with single selection that loses its current row selects a neighbour instead. The
+    // next command would then change a QSO the operator never chose, so nothing stays selected.
+    if (row == list->currentRow())
+        list->selectionModel()->clear();
+    list->removeRow(row);
+}
+
+// Where the operator has scrolled the list to.
+struct ListPlace
+{
+    int topRowId = 0; // the QSO in the top visible row; 0 when the list is not scrolled down
+    int left = 0;     // the horizontal scroll bar's value
+};
+
+ListPlace placeOf(const QTableWidget *list)
+{
+    ListPlace place;
+    place.left = list->horizontalScrollBar()->value();
+    // A list at its very top stays there, so that a QSO just logged comes into sight.
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int top = list->rowAt(0);
+    if (bar->value() > bar->minimum() && top >= 0)
+        place.topRowId = listedRowId(list, top);
+    return place;
+}
+
+void returnToPlace(QTableWidget *list, const ListPlace &place)
+{
+    if (place.topRowId == 0)
+        return;
+    // Without the QSO, the scroll bar is left as it stands.
+    const int row = rowOfQso(list, place.topRowId);
+    if (row < 0 || row == list->rowAt(0))
+        return;
+    list->scrollToItem(list->item(row, 0), QAbstractItemView::PositionAtTop);
+    // Scrolling to a cell may also move the list sideways.
+    list->horizontalScrollBar()->setValue(place.left);
 }
 
 bool isSpaceKey(const QEvent *event)
@@ -278,6 +339,7 @@
 
 void CQslView::OnLookupQsos()
 {
+    // A new lookup starts with an empty list; only lookUpAgain keeps the listed rows.
     ClearQsoList();
     if (!pullFields())
         return;
@@ -291,21 +353,24 @@
     pushFields();
 }
 
-// The last lookup read again, the same QSO marked as before.
+// The last lookup read again into the listed rows, the same QSO marked as before.
 void CQslView::lookUpAgain()
 {
     if (!m_lookedUp)
         return;
-    // The row id, not the row number, is remembered, because the refill can add, drop or reorder
-    // rows.
+    // Row ids, not row numbers, are remembered, because the refill can add, drop or reorder rows.
     const int marked = QsoListColumns::selectedRowId(m_qsoList);
-    ClearQsoList();
+    const ListPlace place = placeOf(m_qsoList);
     m_found = m_doc->FindQsosByCall(m_listedCall);
     FillQsoList();
     // Only the count is pushed; pushFields would overwrite a call the operator may be typing with
     // the last lookup's call.
     m_foundCountField->setText(m_foundCount);
-    QsoListColumns::selectRowId(m_qsoList, marked);
+    returnToPlace(m_qsoList, place);
+    // The marked row normally keeps its selection through the refill. It loses it when its QSO
+    // moved to another place, and for good when the QSO is no longer listed.
+    if (QsoListColumns::selectedRowId(m_qsoList) != marked)
+        QsoListColumns::selectRowId(m_qsoList, marked);
 }
 
 void CQslView::SetQslReceived(int value)
@@ -358,7 +423,7 @@
 {
     // A QSO deleted since the lookup is refused: acting on it would count an empty QSO
     // in the statistics.
-    return m_doc->ReadQsoToChange(m_qsoList->item(row, 0)->data(Qt::UserRole).toInt());
+    return m_doc->ReadQsoToChange(listedRowId(m_qsoList, row));
 }
 
 // --- The list -----------------------------------------------------------------------
@@ -376,14 +441,30 @@
 
 void CQslView::FillQsoList()
 {
-    // The records come oldest first; each goes on top, so the newest ends up first.
-    for (const Sqlite3DB::UM_RECORD &record : std::as_const(m_found)) {
-        m_qsoList->insertRow(0);
-        const DbDateTime::ListTexts shown = DbDateTime::listTexts(record.date, record.time);
-        setRowTexts(0, qsoTexts(record, shown.date, shown.time));
-        // Set after setRowTexts, which has just created the column-0 item of the new row;
-        // readRowQso and the reselection after a refill both read it from here.
-        m_qsoList->item(0, 0)->setData(Qt::UserRole, record.rowId);
+    // Brings whatever rows the list has into line with m_found. Rows of QSOs no longer found go
+    // first, from the bottom up, so that the rows still to be checked keep their numbers.
+    QSet<int> foundIds;
+    for (const Sqlite3DB::UM_RECORD &record : std::as_const(m_found))
+        foundIds.insert(record.rowId);
+    for (int row = m_qsoList->rowCount() - 1; row >= 0; --row) {
+        if (!foundIds.contains(listedRowId(m_qsoList, row)))
+            dropRow(m_qsoList, row);
+    }
+    // The records come oldest first; they are taken from the end, so the newest is in row 0.
+    int row = 0;
+    for (auto record = m_found.crbegin(); record != m_found.crend(); ++record, ++row) {
+        // The rows above are done, so the QSO is listed here, further down or not at all.
+        const int listed = rowOfQso(m_qsoList, record->rowId, row);
+        if (listed != row) {
+            if (listed >= 0)
+                dropRow(m_qsoList, listed);
+            m_qsoList->insertRow(row);
+        }
+        const DbDateTime::ListTexts shown = DbDateTime::listTexts(record->date, record->time);
+        setRowTexts(row, qsoTexts(*record, shown.date, shown.time));
+        // Set after setRowTexts, which creates the column-0 item of a new row; listedRowId and
+        // the reselection after a refill both read it from here.
+        m_qsoList->item(row, 0)->setData(Qt::UserRole, record->rowId);
     }
     // Example: three records give "3". It reaches the label only through pushFields or
     // lookUpAgain.
